The P1546 parameter set has six choice parameters, but the test that enum texts are case-sensitive only tries RxAntEnviro with "open". It also does not check what the set holds after the refusal. The five path and environment parameters share "Undefined" and "Warm Sea", yet their table rows name no text of the other kind as refused. Please cover a wrongly cased text for each choice, including the exact error position and a set left at its defaults. Each path or environment parameter should also refuse a text of the other kind, so that mixed-up lists get noticed.

The slot textsAreReadByCase reads a single element, RxAntEnviro with the text "open", and compares the error with "Illegal enum for RxAntEnviro." at line 2, column 31. That is a good check, but it speaks for one parameter out of six. PropPathType, AvgAreaEnviro, PathCorrection, PathTypeForBroadAnt and PathTypeForRxAnt each have their own tag and message, and the slot does not touch them. It also stops at the message, so it does not say whether the refused text left a value or a present flag behind.

The second gap is in the table. The rows for PropPathType, PathTypeForBroadAnt and PathTypeForRxAnt read the paths list, while RxAntEnviro and AvgAreaEnviro read the environments list. Both lists contain "Undefined" and "Warm Sea", and the other texts differ. The reads entries show that the right texts are accepted, but they cannot show that the wrong ones are turned away. If the library ever looked texts up in one combined list, "Open" as a PropPathType could be accepted and every reads entry would still hold. The PathCorrection row is the only one of the six that names a refused text, "Yes".

The expected behaviour is settled by the class itself. Its documentation says that texts must match those of the enumerators exactly, and the base class says that an unreadable text clears the flag and leaves the default, unless the class says otherwise. XmlPropModelP1546Type makes such exceptions for LocVar and BoardAntGain, but not for its choices. After a refused choice in an otherwise empty element, the set should therefore equal a new one. I am pinning existing behaviour here and expect no change in the library.

For the texts of the other kind I use refuses in the table, exactly as the PathCorrection row does, with one text per row. The table is where a parameter's accepted texts already stand, so its refused ones belong beside them, and the shared tests probably check the message from fails against them. A separate slot would repeat tags and messages that the rows already carry. I pick "Open" and "Suburban" for the path parameters, and "Land" and "Cold Sea" for the environments. "Warm Sea" would be wrong in either direction because both lists contain it, and the comment above environments should say why that matters.

The case check stays a slot, because it pins the line and column as well as the message. I turn it into a data-driven test with a textsAreReadByCase_data function, so that each parameter is reported under its own row name. Copying the slot body five times would bury the differences, and a plain loop would stop at the first failing parameter. Each row holds the tag, the text and the column.

I write the columns as literal numbers instead of computing them from the element's length. A computed column would repeat the reader's own arithmetic, while a literal keeps the present check for RxAntEnviro as strict as it is. The error sits at the end of the closing tag, so the column equals the length of the element on line 2. For RxAntEnviro with "open" this is 13 characters for the start tag, 4 for the text and 14 for the end tag, which gives 31 as today. For PropPathType with "cold sea" it is 14, 8 and 15, which gives 37.

With the present lines, a library that accepted "cold sea" for PropPathType would pass this slot, because only "open" is tried. With the new rows, the same library gives an empty error where the test expects "Illegal enum for PropPathType." at column 37, and the row fails. The texts also vary the kind of mismatch: "SUBURBAN" is all upper case, and "Warm sea" differs from the real text in a single letter, so a comparison that only looks at the first word would be caught too.

After the message I compare the whole set with State(this->set()), the form this file uses for a set at its defaults. This covers the value and flag of the refused parameter as well as the other nine, so a refusal that disturbed a neighbour would show up. Because a fresh Set is made for each data row, no row can depend on the one before it.

@@ -29,7 +29,8 @@
     {"Cold Sea", 2, "Cold Sea"},
     {"Warm Sea", 3, "Warm Sea"},
 };
-/// The last one is that of the paths.
+/// The last one is that of the paths. Apart from it and "Undefined" the two lists differ, so in the
+/// table each path refuses a text of the environments, and each environment one of the paths.
 const std::vector<Text> environments = {
     {"Undefined", 0, "Undefined"},
     {"Open", 1, "Open"},
@@ -78,6 +79,7 @@
             choice(accessors(&Set::setPath, &Set::path, &Set::path, &Set::hasPath), "PropPathType", 0)
                 .reads(paths)
                 .otherwiseWrites("Undefined")
+                .refuses({"Open"})
                 .fails("Illegal enum for PropPathType"),
             real(accessors(&Set::setLocVar, &Set::locVar, &Set::hasLocVar), "LocVar", 50.0)
                 .reads({{"1", 1.0, "1.00"},
@@ -104,10 +106,12 @@
             choice(accessors(&Set::setRxAntE, &Set::rxAntE, &Set::rxAntE, &Set::hasRxAntE), "RxAntEnviro", 0)
                 .reads(environments)
                 .otherwiseWrites("Undefined")
+                .refuses({"Land"})
                 .fails("Illegal enum for RxAntEnviro"),
             choice(accessors(&Set::setAvgAreaE, &Set::avgAreaE, &Set::avgAreaE, &Set::hasAvgAreaE), "AvgAreaEnviro", 0)
                 .reads(environments)
                 .otherwiseWrites("Undefined")
+                .refuses({"Cold Sea"})
                 .fails("Illegal enum for AvgAreaEnviro"),
             choice(accessors(&Set::setCorrection, &Set::correction, &Set::correction, &Set::hasCorrection),
                    "PathCorrection", 0)
@@ -119,10 +123,12 @@
                    "PathTypeForBroadAnt", 0)
                 .reads(paths)
                 .otherwiseWrites("Undefined")
+                .refuses({"Suburban"})
                 .fails("Illegal enum for PathTypeForBroadAnt"),
             choice(accessors(&Set::setRxAnt, &Set::rxAnt, &Set::rxAnt, &Set::hasRxAnt), "PathTypeForRxAnt", 0)
                 .reads(paths)
                 .otherwiseWrites("Undefined")
+                .refuses({"Open"})
                 .fails("Illegal enum for PathTypeForRxAnt"),
         },
         {
@@ -213,13 +219,36 @@
         QVERIFY(set.hasLocVar() && !set.hasTime());
     }
 
-    // Lowercase "open" matches no entry of environments, so enum texts compare by case; column 31
-    // is the end of the closing tag.
+    // One row per choice: one of its own texts in another case, and the column where the closing
+    // tag ends, e.g. 31 for <RxAntEnviro>open</RxAntEnviro>.
+    void textsAreReadByCase_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column");
+
+        QTest::newRow("PropPathType") << QStringLiteral("PropPathType") << QStringLiteral("cold sea") << 37;
+        QTest::newRow("RxAntEnviro") << QStringLiteral("RxAntEnviro") << QStringLiteral("open") << 31;
+        QTest::newRow("AvgAreaEnviro") << QStringLiteral("AvgAreaEnviro") << QStringLiteral("SUBURBAN") << 39;
+        QTest::newRow("PathCorrection") << QStringLiteral("PathCorrection") << QStringLiteral("on") << 35;
+        QTest::newRow("PathTypeForBroadAnt") << QStringLiteral("PathTypeForBroadAnt") << QStringLiteral("land") << 47;
+        QTest::newRow("PathTypeForRxAnt") << QStringLiteral("PathTypeForRxAnt") << QStringLiteral("Warm sea") << 45;
+    }
+
+    // A text in another case matches no entry of its list. The refused text leaves the set as new,
+    // with the default value and no present flag.
     void textsAreReadByCase()
     {
-        Set set;
-        QCOMPARE(readError(set, QStringLiteral("<P>\n<RxAntEnviro>open</RxAntEnviro></P>")),
-                 QStringLiteral("in XmlPropModelP1546Type (line 2, column 31): Illegal enum for RxAntEnviro."));
+        QFETCH(QString, tag);
+        QFETCH(QString, text);
+        QFETCH(int, column);
+
+        Set set;
+        QCOMPARE(readError(set, QStringLiteral("<P>\n<%1>%2</%1></P>").arg(tag, text)),
+                 QStringLiteral("in XmlPropModelP1546Type (line 2, column %1): Illegal enum for %2.")
+                     .arg(column)
+                     .arg(tag));
+        COMPARE_STATE(set, State(this->set()));
     }
 
     // The bad LocVar fails at column 20, the end of </LocVar>, and takes TimePct with it. Time
